The store benchmark spells out its own bookkeeping again and again. The heap is counted in two loose numbers, each with its own snapshot and subtraction. The append and read timings each repeat the same clock handling, and their conversion to nanoseconds per line sits far away in the table's argument list. The check of a line that was read is written twice. A new measurement means copying all of this, and a slip would give a wrong figure without any sign. Please state each of these once. The table's columns, their meaning and the wrong-line marker must stay as they are.

The heap figure rests on two separate globals, liveBytes and liveBlocks, which always move together. Operator new raises both, operator delete lowers both, and measure copies both into bytesBefore and blocksBefore, then subtracts each one by itself. Nothing ties a byte count to its block count except the similar names. If someone subtracts blocksBefore from liveBytes, it compiles and prints a plausible but wrong number.

The timing has the same kind of repetition. For appending and for reading, measure takes a steady_clock time point, runs a loop over a vector, and calls secondsSince. The result is in seconds, but the table prints nanoseconds per line, so the printf arguments multiply by 1e9 and divide by a count. That count has to be the size of the vector the loop went over: lines.size() for appending, lookups.size() for reading. The loop and its divisor stand well apart, so a mismatch between them is easy to miss.

For the heap, I put the two counts into one small struct, Heap, with a single global named live, and give it a subtraction. A snapshot is then one copy, and what the store takes is live - before. The subtraction pairs bytes with bytes and blocks with blocks in one place, and measure reads taken.bytes and taken.blocks from the result.

The global needs some care because operator new may run before main, during the initialization of other static objects. Today both counters are plain integers initialized with 0, so they are ready before any code runs. Heap has only default member initializers of 0 and no constructor of its own, so live is constant-initialized as well. A constructor that did work at run time could reset the counts after some blocks had already been counted, so I keep the struct a plain aggregate.

Operator new and operator delete also share the knowledge that the size stands at the very start of the block, and both spell it as the same reinterpret_cast. I give that a helper, sizeSlot, which returns a reference, so one function serves both the write and the read. The layout stays the same: a max_align_t in front, and block + 1 handed to the caller. I leave the counting itself in the two operators, because each direction happens in exactly one place and a pair of member functions would only move those statements.

For the timing, I replace secondsSince with nanosecondsEach, which takes a vector and a step, calls the step for each item between two clock readings, and returns the average in nanoseconds. Since it owns the loop, it divides by the size of the very vector it went over, and the divisor can no longer drift from the loop. A smaller alternative is to keep secondsSince and add a conversion function, but the caller would still have to pass the matching count, which is the part most easily confused.

I make the step a template parameter and not a std::function. A std::function adds an indirect call for every line, which matters when the thing being measured takes a few nanoseconds, and it might allocate through the very operator new that is doing the counting. A lambda passed as a template argument needs no allocation and can be inlined, so an optimized build should end up with practically the same loops as now. The helper allocates nothing itself either, so the heap difference still covers only the store.

The comparison of store->at(line) with lines[line] appears in both the timed random lookups and the full pass afterwards. I name it check, a lambda that adds to wrong, hand it to nanosecondsEach for the lookups, and call it directly in the full pass. That full pass stays outside the timing, as it is today. Because check captures wrong by reference, the copy passed to the helper still adds to the same counter, so mistakes from both passes reach the final marker.

The order of events in measure has to survive. The heap snapshot comes before new RepeatingLines, so the store object itself counts, while the clock starts only after the store is constructed. The heap difference is taken after the last append and before any read. With the new form, before is copied first, the store is created next, nanosecondsEach runs the appends, and taken is computed right after, so each figure covers the same work as before.

Two worked examples show that the figures agree. Suppose 1,000 bytes in 5 blocks are live before the store and 33,800 bytes in 7 blocks after the appends. Today the two subtractions give 32,800 bytes and 2 blocks, and live - before gives the same pair. Suppose 4,000,000 appends take 0.02 seconds. Today that is 0.02 * 1e9 / 4,000,000, which is 5.0 ns; the helper sees 20,000,000 nanoseconds, divides by 4,000,000 and also gets 5.0. The order of the floating-point operations differs, so the last bits of the double may differ, but that is far below the one decimal that the append column prints.

An empty vector would divide by zero in the helper, just as the printf arguments would today. I add no check for it, because the full set of lines always starts with the listening line and the lookups are a fixed, large number. The printf format string does not change, and its arguments keep their order and types: two std::size_t values for the heap columns and doubles for the rates.

This is a benchmark, so timings cannot be pinned by a test, but the rest can be compared. For the same number of requests, the columns for lines, runs, heap bytes, allocs, lines per byte and heap MB should be identical before and after, since they follow from the store and a fixed random seed. The wrong-line marker should stay absent for a correct store, and breaking one expected value on purpose should still bring up LINES READ WRONG. The two timing columns should be compared in an optimized build, where they should differ only by ordinary noise.

@@ -20,8 +20,24 @@
 
 namespace {
 
-std::size_t liveBytes = 0;
-std::size_t liveBlocks = 0;
+// What the heap holds: the bytes asked for, and the blocks they are in.
+struct Heap {
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+};
+
+Heap operator-(const Heap& now, const Heap& before)
+{
+    return {now.bytes - before.bytes, now.blocks - before.blocks};
+}
+
+Heap live;
+
+// Where a block keeps its size.
+std::size_t& sizeSlot(std::max_align_t* block)
+{
+    return *reinterpret_cast<std::size_t*>(block);
+}
 
 } // namespace
 
@@ -31,9 +47,9 @@
     auto* block = static_cast<std::max_align_t*>(std::malloc(size + sizeof(std::max_align_t)));
     if (!block)
         throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
-    liveBytes += size;
-    ++liveBlocks;
+    sizeSlot(block) = size;
+    live.bytes += size;
+    ++live.blocks;
     return block + 1;
 }
 
@@ -42,8 +58,8 @@
     if (!pointer)
         return;
     auto* block = static_cast<std::max_align_t*>(pointer) - 1;
-    liveBytes -= *reinterpret_cast<std::size_t*>(block);
-    --liveBlocks;
+    live.bytes -= sizeSlot(block);
+    --live.blocks;
     std::free(block);
 }
 
@@ -72,9 +88,17 @@
     floodlines::Mix mix;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// Calls STEP with each of the items; returns the nanoseconds one takes on average.
+// A template, so that the step can be inlined and the call is not measured too.
+template <typename Item, typename Step>
+double nanosecondsEach(const std::vector<Item>& items, Step step)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    for (const Item& item : items)
+        step(item);
+    const std::chrono::duration<double, std::nano> passed =
+        std::chrono::steady_clock::now() - start;
+    return passed.count() / double(items.size());
 }
 
 void measure(const Case& mix, std::uint64_t requests)
@@ -87,31 +111,24 @@
     for (std::uint64_t& line : lookups)
         line = anyLine(random);
 
-    const std::size_t bytesBefore = liveBytes;
-    const std::size_t blocksBefore = liveBlocks;
+    const Heap before = live;
     auto* store = new RepeatingLines;
-    const auto appending = std::chrono::steady_clock::now();
-    for (std::uint32_t text : lines)
-        store->append(text);
-    const double appendSeconds = secondsSince(appending);
-    const std::size_t bytes = liveBytes - bytesBefore;
-    const std::size_t blocks = liveBlocks - blocksBefore;
+    const double appendNanoseconds =
+        nanosecondsEach(lines, [&](std::uint32_t text) { store->append(text); });
+    const Heap taken = live - before;
 
     std::uint64_t wrong = 0;
-    const auto reading = std::chrono::steady_clock::now();
-    for (std::uint64_t line : lookups)
-        wrong += store->at(line) != lines[line];
-    const double readSeconds = secondsSince(reading);
+    const auto check = [&](std::uint64_t line) { wrong += store->at(line) != lines[line]; };
+    const double readNanoseconds = nanosecondsEach(lookups, check);
     for (std::uint64_t line = 0; line < lines.size(); ++line)
-        wrong += store->at(line) != lines[line];
+        check(line);
     const std::size_t runs = store->runCount();
     delete store;
 
     std::printf("| %-28s | %9zu | %9zu | %11zu | %6zu | %9.2f | %7.3f | %6.1f | %5.0f | %s\n",
-                mix.name, lines.size(), runs, bytes, blocks, double(lines.size()) / double(bytes),
-                double(bytes) / (1 << 20), appendSeconds * 1e9 / double(lines.size()),
-                readSeconds * 1e9 / double(lookups.size()),
-                wrong == 0 ? "|" : "| LINES READ WRONG");
+                mix.name, lines.size(), runs, taken.bytes, taken.blocks,
+                double(lines.size()) / double(taken.bytes), double(taken.bytes) / (1 << 20),
+                appendNanoseconds, readNanoseconds, wrong == 0 ? "|" : "| LINES READ WRONG");
 }
 
 } // namespace
